When ConfineToFolder refuses a name from the update list, the refusal text gives a fixed sentence and no particulars. Someone reading it cannot tell which character was objected to, which folder is missing, or which folder along the path is the link at fault. Please make the refusals for a colon or control character, a name that climbs out, a missing application folder, a dangling link and a link that points outside say what was found. Each text should still begin with today's sentence, and which names are accepted or refused must not change.

The refusals in ConfineToFolder are fixed sentences. A name with a colon or a control character gets "the name is not a relative path", whichever of the two it contains and wherever it stands. A missing base folder gets "the application folder does not exist" without saying which folder was looked for. The cause is simple: refused takes one string, why, and each caller hands it a literal, although the value that decided the matter is at hand at that moment.

The two link refusals lose the most. The loop shortens the name from the right until it meets something on disk, so the part that turns out to be a link may be a folder in the middle of the name. For "lib/new/a.dll" where "lib/new" is a dangling link, the text is "the name is a link that points nowhere", which reads as if a.dll were the link. Whoever has to repair the installation then has to walk the path by hand, although the loop stops at exactly the right prefix.

I want to keep the existing sentences and put the particulars in brackets behind them. The update check passes the application folder and the list entry's name to ConfineToFolder, and it probably passes the refusal on to a log or a message. A text that still starts with the known sentence stays recognisable there. Adding a separate field to ConfinedPath would be tidier in some ways, but the struct is declared in the header, and a reader of refusal would gain nothing until every consumer learned about the new field. A second overload of refused, taking a detail, gives the benefit at once and leaves the one-argument form for refusals that need nothing more.

For the character case I need the position as well as the kind. The range test for control characters sits inside hasControlCharacter, so I move it into isControlCharacter and let both the yes-or-no check and the new description use it. That way the check and the explanation cannot disagree about what counts as a control character. The description scans from the left and reports the first colon or control character, counting from 1. A control character is given as a two-digit hexadecimal code, because copying a raw line break into the text would make the message harder to read.

Two inputs show the difference. The name "a:b" gives "the name is not a relative path" today, and will give "the name is not a relative path (character 2 is a colon)". The name "lib/a", followed by a line feed and "b.dll", gives the same bare sentence today, and will end in "(character 6 is control code 0x0a)". The refusal condition itself is untouched, so the scan always finds something when it is called from there.

For a name that climbs out, the useful value is relative after cleaning, since that is what the check looks at. "sub/../../x" becomes "../x", so the text will be "the name leads out of the application folder (it comes to "../x")". This explains why a name that begins with an innocent folder is refused. For the missing base, I quote folder as it was passed in, because base is empty at that point. If the caller passes an empty folder, the brackets show an empty pair of quotes, which is itself a helpful hint.

The dangling link needs no search. When info.isSymLink() is true and info.exists() is false, the first existing parts of the name are the link, and info.symLinkTarget() gives where it points. With a chain of links this is the next step of the chain and not its final end, so the wording says "points to" and claims no more than that.

The outward link does need a search, because the loop stops at the deepest part that exists, and the link may lie higher up. Suppose "/app/lib/ext" is a link to "/opt/ext", and the name is "lib/ext/a.dll" with a.dll present there. The loop stops with existing at 3 and resolved at "/opt/ext/a.dll". The new search steps back while the shorter prefix also resolves outside: "lib/ext" does, "lib" does not, so it settles on two parts and the text ends in "("lib/ext" leads to "/opt/ext")".

Searching from the left for the first prefix that is not inside looks simpler, but it can blame the wrong link. A folder "self" that links back to the application folder resolves to base itself, which does not count as inside, so "self/ext" would be blamed on "self" even when "ext" is the link that leaves. Working backwards, and treating a prefix equal to base as still at home, names "self/ext". If a link resolves to base and nothing deeper exists, the present condition already refuses it with the outward sentence. I leave that sentence alone, and for a plain "self" the bracketed target is the application folder's own path, which makes the case easy to recognise.

The extra calls to canonicalFilePath happen only on the way to a refusal, so a name that is accepted costs the same as before. None of the conditions change, and neither do the values returned for usable names. What a caller does notice is that these refusal texts are longer, vary with the input and can contain local paths. Any code or test that compares a whole refusal sentence for equality still has to be checked; a comparison on the beginning keeps working.

Tests should pin down the position and the kind for a colon and for a control character, the cleaned form for "sub/../../x", and the quoted folder when the base is missing. With links on disk, they should cover a dangling folder in the middle of a name, an outward link above an existing file, and the "self/ext" arrangement, since that is where a careless search goes wrong. Each of these should also check that the text still begins with the old sentence and that path stays empty.

@@ -12,10 +12,15 @@
 
 namespace {
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 bool hasControlCharacter(const QString& name)
 {
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return true;
     return false;
 }
@@ -32,6 +37,55 @@
     return ConfinedPath{QString(), why};
 }
 
+// The detail follows in brackets, so the text still begins with the plain reason.
+ConfinedPath refused(const QString& why, const QString& detail)
+{
+    return refused(why + QLatin1String(" (") + detail + QLatin1Char(')'));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Describes the first colon or control character of name, counting from 1. A control character
+// is given by its code, which keeps the text printable.
+QString oddCharacterIn(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(':'))
+            return QStringLiteral("character %1 is a colon").arg(i + 1);
+        if (isControlCharacter(c))
+            return QStringLiteral("character %1 is control code 0x%2")
+                .arg(i + 1)
+                .arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+QString leadingParts(const QStringList& parts, int count)
+{
+    return parts.mid(0, count).join(QLatin1Char('/'));
+}
+
+// Describes the link that leads out of base, given that the first "existing" parts resolve
+// outside it. The search goes backwards, because an earlier link may lead back to base.
+QString leavingLink(const QString& base, const QStringList& parts, int existing)
+{
+    const auto resolve = [&](int count) {
+        const QString prefix = base + QLatin1Char('/') + leadingParts(parts, count);
+        return QFileInfo(prefix).canonicalFilePath();
+    };
+    int count = existing;
+    for (; count > 1; --count) {
+        const QString before = resolve(count - 1);
+        if (before == base || isInside(base, before))
+            break;
+    }
+    return quoted(leadingParts(parts, count)) + QLatin1String(" leads to ") + quoted(resolve(count));
+}
+
 } // namespace
 
 ConfinedPath ConfineToFolder(const QString& folder, const QString& name)
@@ -40,7 +94,7 @@
         return refused(QStringLiteral("the name is empty"));
     // The colon refusal covers drive letters such as "C:x" and stream names.
     if (name.contains(QLatin1Char(':')) || hasControlCharacter(name))
-        return refused(QStringLiteral("the name is not a relative path"));
+        return refused(QStringLiteral("the name is not a relative path"), oddCharacterIn(name));
     QString relative = name;
     // Backslashes become slashes before the absolute check, so "\x" is refused as absolute too.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -49,13 +103,14 @@
     // cleanPath folds ".." steps, so "sub/../../x" becomes "../x" and is refused on the next line.
     relative = QDir::cleanPath(relative);
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
-        return refused(QStringLiteral("the name leads out of the application folder"));
+        return refused(QStringLiteral("the name leads out of the application folder"),
+            QStringLiteral("it comes to ") + quoted(relative));
     if (relative == QLatin1String("."))
         return refused(QStringLiteral("the name is the application folder itself"));
 
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (base.isEmpty())
-        return refused(QStringLiteral("the application folder does not exist"));
+        return refused(QStringLiteral("the application folder does not exist"), quoted(folder));
 
     // The deepest part of the path that exists is resolved with its links;
     // what follows it does not exist yet, so it cannot be a link.
@@ -65,11 +120,12 @@
     int existing = parts.size();
     QString resolved;
     for (; existing > 0; --existing) {
-        const QString prefix = base + QLatin1Char('/') + parts.mid(0, existing).join(QLatin1Char('/'));
+        const QString prefix = base + QLatin1Char('/') + leadingParts(parts, existing);
         const QFileInfo info(prefix);
         // A dangling link reports isSymLink but not exists, because exists follows the link.
         if (info.isSymLink() && !info.exists())
-            return refused(QStringLiteral("the name is a link that points nowhere"));
+            return refused(QStringLiteral("the name is a link that points nowhere"),
+                quoted(leadingParts(parts, existing)) + QLatin1String(" points to ") + quoted(info.symLinkTarget()));
         if (info.exists()) {
             resolved = info.canonicalFilePath();
             break;
@@ -78,7 +134,8 @@
     if (existing == 0)
         resolved = base;
     else if (!isInside(base, resolved))
-        return refused(QStringLiteral("the name is a link that points out of the application folder"));
+        return refused(QStringLiteral("the name is a link that points out of the application folder"),
+            leavingLink(base, parts, existing));
     const QStringList rest = parts.mid(existing);
     const QString path = rest.isEmpty() ? resolved : resolved + QLatin1Char('/') + rest.join(QLatin1Char('/'));
     // This catches a name whose link resolves to the folder itself, where path equals base.
